The reference pattern search in the test support code is hard to check by eye. One routine derives a pattern from its triple, folds the slide, turns the pattern into its mirror and offers both. It does this by overwriting the same four variables on a second pass through a loop, and the slide folding is written twice. Please restructure it so that deriving, folding, mirroring and offering can each be read separately. The resulting tables must stay exactly as they are, down to the last bit and the order, because the engine's search is judged against them.

This code exists to be trusted without proof. The engine's bounded search is compared with the table it produces, so a reader must be able to convince themselves that the plain version is right just by reading it. At the moment Candidate does not allow that. It takes six parameters, computes the angle, the two sides and the slide, and then enters a loop whose exit test sits in the middle of its body.

That loop is the main difficulty. The variables t, s, a and b first describe the pattern, and after the lower half of the body they describe its mirror. The flag second says which of the two is meant. To understand what reaches Append, I have to simulate two passes and remember that the snap to zero at the top applies to both.

The folding is also spread out. Before the loop, a while statement subtracts the period as long as s is at least 0.99999 of it. Inside the loop, the mirrored slide gets the same comparison and the same subtraction under an if. The snap of a tiny negative slide stands in a third place. These three fragments form one rule, which is how a slide is brought into its period.

Names add to the confusion. In Run, along is the picture's length along the arrangement. In Candidate, along is Extended(e) / d, which is the same length computed back from e. Meanwhile across is passed down as an argument although it is fixed for the whole search, and width_ and height_ are kept in place of the two lengths, so that Run has to choose both from horizontal_.

I therefore give the search two small structs. Multiplier holds d, e, g and the period, which are the values shared by all candidates of one d. Pattern holds the angle, the slide and the sides a and b. Candidate becomes a const function that returns a Pattern, Folded brings a slide into the period, Mirror returns a new Pattern, and Offer decides whether the mirror is appended too.

The obvious alternative is to reuse the engine's own pieces, since ReducedExtents already expresses the cut of a as a gcd. I reject that, because a reference that shares arithmetic with the code it checks would share its mistakes as well. For the same reason I keep the search for the first divisor k as a plain loop. Only the name of one of its inputs changes, from d to m.d.

The constraint that governs every step is exactness. SearchBoundTest compares whole tables with ASSERT_EQ, and PatternEntry has a defaulted equality, so angles and slides must match as doubles without any tolerance. Each formula therefore keeps its operand order, its Extended intermediates and its StoreDouble calls in the same positions. The period stays Extended in Multiplier and is not rounded on the way to Folded. The slide is still formed as Tan(t) times the across length plus (j * Extended(e) / d) / i.

Using one Folded for both patterns means that the mirror goes through a while where it used to go through an if, so I have to show that this cannot differ. A folded slide is below 0.99999 of the period, and it can be negative only by about 0.00001 of the period. The mirrored value, period minus slide, is thus at most about 1.00001 periods. One subtraction brings it down to about 0.00001 of a period, far below the threshold, so the loop never runs twice there.

The order of snapping and testing matters as well. Today a slide in (-0.0001, 0) becomes zero before it is appended, before the mirror condition is evaluated and before the mirrored slide is computed from it. With the snap at the end of Folded, the Pattern returned by Candidate already carries the snapped value, so Append, Offer and Mirror all see the number they see now. The mirror's own snap likewise follows its fold.

The exit condition turns into a positive one. The loop breaks after the first pass when s <= 0 and t >= kQuarterPi. Offer appends the mirror when the slide is above zero or the angle is below kQuarterPi, which is the exact negation for ordinary numbers. NaN would break that equivalence, but i never exceeds g, so the arcsine has a valid argument and neither value becomes NaN.

A 64x48 picture in rows with d = 2, i = 1 and j = 0 makes a useful check. Here e is 128, g is about 1.333 and i/g is 0.75, so t is about 0.4240. The sides are 116 and 52, and the slide is about 21.67 with a period of 64. The present loop appends this, then overwrites the variables with about 1.1468, 42.33, 52 and 116, and appends again. With the new functions, Candidate returns the first set, Mirror returns the second from it, and Offer appends both in that order. Each has an area of 6032/3072, which rounds to 2.

A square 48x48 picture with d = 2 and i = 1 exercises the fold. There g is 1, the angle is about a quarter of π, and the slide comes out at about 48, a whole period, so it folds to about 0. If the mirror is offered, its slide starts at about 48 again and folds to about 0 in one subtraction, under the present if and under the shared while alike. Both sides are 67, so Append then finds the mirror to be a duplicate and drops it.

In the constructor I store along_ and across_ as 64-bit integers in place of width_ and height_. The test for a non-square picture becomes along_ != across_, which is true for the same pictures in either arrangement. The area divides by along_ * across_, the same product as width times height, and it is still computed in 64 bits. horizontal_ stays, because Append needs it to decide which side becomes X.

No new test is needed for a restructuring that must not alter any result. The existing comparison with the engine's table pins it down, since it covers the order, the rounding and the mirrored entries together. If I wanted one extra case, it would be a square picture, where the whole-period slide passes through Folded. The signature of PlainPatternSearch and the code that calls Run and Sorted need no change, and I also update the opening comment, because it credits Candidate with the offering that Offer now does.

@@ -1,7 +1,7 @@
 /*
  * Builds the reference pattern table for a picture. Run scans multipliers d, and for each d the
- * pairs (i, j) with gcd(d, i, j) = 1. Candidate derives an angle, slide and size from each triple
- * and offers it, and sometimes its mirror, to Append. Append drops out-of-range and duplicate
+ * pairs (i, j) with gcd(d, i, j) = 1. Candidate derives an angle, slide and size from each triple.
+ * Offer hands it, and sometimes its Mirror, to Append. Append drops out-of-range and duplicate
  * entries and stops taking any at 100. Sorted then orders the table. TableOf reads the engine's
  * table into the same form for comparison.
  */
@@ -18,35 +18,51 @@
 
 namespace {
 
+// A multiplier d with the values that all its candidates share.
+struct Multiplier {
+    std::int64_t d;
+    double e;        // d·along
+    double g;        // half of e/across
+    Extended period; // e/d, the picture's length along the arrangement
+};
+
+// A pattern on its way to the table. Side a lies along the arrangement, side b across it.
+struct Pattern {
+    double angle;
+    double slide;
+    std::int64_t a;
+    std::int64_t b;
+};
+
 class PlainSearch {
   public:
     PlainSearch(std::int32_t width, std::int32_t height, bool horizontal)
-        : width_(width), height_(height), horizontal_(horizontal) {}
+        : along_(horizontal ? width : height), across_(horizontal ? height : width),
+          horizontal_(horizontal) {}
 
     void Run(std::int64_t lastMultiplier) {
-        const std::int64_t along = horizontal_ ? width_ : height_;
-        const std::int64_t across = horizontal_ ? height_ : width_;
         // For a non-square picture d starts at the ceiling of 2·across/along. For example, 64x48
         // in rows gives 96/64 = 1.5, so d starts at 2.
         std::int64_t d = 1;
-        if (width_ != height_) {
-            const double r = StoreDouble(Extended(2 * across) / along);
+        if (along_ != across_) {
+            const double r = StoreDouble(Extended(2 * across_) / along_);
             d = static_cast<std::int64_t>(r);
             if (r != static_cast<double>(d))
                 ++d;
         }
         // Stops at 100 entries or after lastMultiplier, whichever comes first.
         for (; table_.size() < 100 && d <= lastMultiplier; ++d) {
-            const double e = StoreDouble(Extended(d * along));
+            const double e = StoreDouble(Extended(d * along_));
             // g is half of d·along/across. With 64x48 and d = 2, e = 128 and g = 1.333, so n = 1
             // and only i = 1, j = 0 is tried.
-            const double g = StoreDouble(e / Extended(across)) / 2;
+            const double g = StoreDouble(e / Extended(across_)) / 2;
+            const Multiplier m{d, e, g, Extended(e) / d};
             const auto n = static_cast<std::int64_t>(g);
             // A full table takes nothing more.
             for (std::int64_t i = 1; i <= n && table_.size() < 100; ++i)
                 for (std::int64_t j = 0; j < i; ++j)
                     if (std::gcd(std::gcd(d, i), j) == 1)
-                        Candidate(d, i, j, e, g, across);
+                        Offer(Candidate(m, i, j), m.period);
         }
     }
 
@@ -76,22 +92,22 @@
     }
 
   private:
-    void Candidate(std::int64_t d, std::int64_t i, std::int64_t j, double e, double g,
-                   std::int64_t across) {
+    // The pattern that the triple (m.d, i, j) stands for.
+    Pattern Candidate(const Multiplier& m, std::int64_t i, std::int64_t j) const {
         // i never exceeds g, so i/g stays within arcsin's domain. The angle is half that arcsine.
-        double t = StoreDouble(ArcSin(Extended(i) / g) * 0.5L);
+        const double t = StoreDouble(ArcSin(Extended(i) / m.g) * 0.5L);
         const Extended cosine = std::cos(Extended(t));
         const Extended sine = std::sin(Extended(t));
-        auto a = static_cast<std::int64_t>(cosine * e);
+        auto a = static_cast<std::int64_t>(cosine * m.e);
         std::int64_t b = 0;
         if (j == 0) {
             // With j = 0, b is divided by i. With j ≠ 0, a is cut to a·k/i at the first divisor k
             // of i for which (d+j)·k is a multiple of i.
-            b = static_cast<std::int64_t>(sine * e / i);
+            b = static_cast<std::int64_t>(sine * m.e / i);
         } else {
-            b = static_cast<std::int64_t>(sine * e);
+            b = static_cast<std::int64_t>(sine * m.e);
             for (std::int64_t k = 1; k < i; ++k) {
-                if (i % k == 0 && ((d + j) * k) % i == 0) {
+                if (i % k == 0 && ((m.d + j) * k) % i == 0) {
                     a = a * k / i;
                     break;
                 }
@@ -99,52 +115,54 @@
             if (j >= 2 && i % j == 0)
                 b /= j;
         }
-        // e/d is the picture's length along the arrangement, so the slide is kept below one such
-        // period.
-        const Extended along = Extended(e) / d;
-        double s = StoreDouble(Tan(t) * across + (j * Extended(e) / d) / i);
-        // Values within 0.001% of a full period also fold back.
-        while (s >= 0.99999L * along)
-            s = StoreDouble(s - along);
-        // Offers the candidate, then at most once its mirror: the angle becomes π/2 − t, the slide
-        // along − s, and the sides swap. The mirror is skipped when s <= 0 and t is already at
-        // least π/4.
-        for (bool second = false;; second = true) {
-            // Snaps a tiny negative slide left by rounding to zero.
-            if (-0.0001L < s && s < 0)
-                s = 0;
-            Append(t, s, a, b);
-            if ((s <= 0 && t >= kQuarterPi) || second)
-                break;
-            s = StoreDouble(along - s);
-            if (s >= 0.99999L * along)
-                s = StoreDouble(s - along);
-            t = StoreDouble(kHalfPi - t);
-            std::swap(a, b);
-        }
+        const double s = StoreDouble(Tan(t) * across_ + (j * Extended(m.e) / m.d) / i);
+        return {t, Folded(s, m.period), a, b};
     }
 
-    void Append(double t, double s, std::int64_t a, std::int64_t b) {
+    // Brings a slide below one period. Values within 0.001% of a full period also fold back, and a
+    // tiny negative slide left by rounding snaps to zero.
+    static double Folded(double s, Extended period) {
+        while (s >= 0.99999L * period)
+            s = StoreDouble(s - period);
+        return -0.0001L < s && s < 0 ? 0.0 : s;
+    }
+
+    // The mirrored pattern: the angle becomes π/2 − angle, the slide period − slide, and the sides
+    // swap.
+    static Pattern Mirror(const Pattern& p, Extended period) {
+        const double s = StoreDouble(period - p.slide);
+        return {StoreDouble(kHalfPi - p.angle), Folded(s, period), p.b, p.a};
+    }
+
+    // Offers the pattern, then its mirror. The mirror is skipped when the slide is not above zero
+    // and the angle is already at least π/4.
+    void Offer(const Pattern& p, Extended period) {
+        Append(p);
+        if (p.slide > 0 || p.angle < kQuarterPi)
+            Append(Mirror(p, period));
+    }
+
+    void Append(const Pattern& p) {
         // Entries past 100, or with a side over 9999, are dropped.
-        if (table_.size() >= 100 || a > 9999 || b > 9999)
+        if (table_.size() >= 100 || p.a > 9999 || p.b > 9999)
             return;
-        const TPoint size = horizontal_ ? TPoint{std::int32_t(a), std::int32_t(b)}
-                                        : TPoint{std::int32_t(b), std::int32_t(a)};
+        const TPoint size = horizontal_ ? TPoint{std::int32_t(p.a), std::int32_t(p.b)}
+                                        : TPoint{std::int32_t(p.b), std::int32_t(p.a)};
         // A candidate within 0.0001 of an existing angle and slide, with an equal size, is a
         // duplicate.
         for (const PatternEntry& entry : table_)
-            if (std::fabs(Extended(entry.angle) - t) < 0.0001L && entry.size == size &&
-                std::fabs(Extended(entry.slide) - s) < 0.0001L)
+            if (std::fabs(Extended(entry.angle) - p.angle) < 0.0001L && entry.size == size &&
+                std::fabs(Extended(entry.slide) - p.slide) < 0.0001L)
                 return;
         // The area is a·b over the picture's area, rounded half up. For example, 128x96 on 64x48
         // gives 12288/3072 = 4.
         const auto area = static_cast<std::int32_t>(
-            Extended(a * b) / Extended(std::int64_t{width_} * height_) + 0.5L);
-        table_.push_back({t, area, s, size});
+            Extended(p.a * p.b) / Extended(along_ * across_) + 0.5L);
+        table_.push_back({p.angle, area, p.slide, size});
     }
 
-    std::int32_t width_;
-    std::int32_t height_;
+    std::int64_t along_;  // the picture's side along the arrangement
+    std::int64_t across_; // and the one across it
     bool horizontal_;
     std::vector<PatternEntry> table_;
 };
